Each LTE carrier's centre frequency and uplink channel are typed by hand next to its band and downlink channel, although they follow from those two. A slip in one of them compiles, and the simulated modem would then work with a carrier that contradicts itself. A carrier should need its band and downlink channel only, and one that does not fit its band should stop the build. Today's two carriers must keep their values.

Each row of `kLteLayers` is a plain aggregate that states the same fact several times. The first row gives 1815 MHz, band 3, downlink EARFCN 1300 and uplink EARFCN 19300. In band 3 the EARFCNs start with 1200 at 1805 MHz and step by 100 kHz, so 1300 already means 1815 MHz, and the uplink channel lies 18000 above the downlink one. Nothing ties these numbers together. If somebody moves the row to EARFCN 1400 and forgets the rest, the table still compiles with 1815 MHz and 19300. The LTE modem reports `earfcn` from this table, while the carrier's frequency probably feeds the coverage model, so such a slip would show up only as odd simulated data.

I want a row to state only what is free to choose: band, downlink channel, resource blocks, power and priority. A small `LteBand` holds the band's number, its lower edge in MHz and its channel range, and a `constexpr` function `lteLayer` computes the frequency and the uplink channel from it. A set of `static_assert` lines beside the present rows would also catch a mismatch, but it would keep the duplicate numbers and need a line for each new row. The `LteLayer` type and the type of the table stay as they are, so the modem code that reads the layers needs no change.

The same function can reject a carrier that leaves its band. What matters is the whole channel bandwidth and not just its centre. 100 resource blocks take 20 MHz, which is 100 steps of 100 kHz on each side of the centre, and the number of blocks equals that half width for the other standard sizes too, except that 6 blocks take 1.4 MHz and therefore 7 steps. The function throws `std::invalid_argument` in that case. Because `kLteLayers` is `constexpr`, reaching the throw while the table is initialised is a compile error, so there is no new failure at run time.

With the new lines, the first row computes 1805 + 100 / 10.0 = 1815 MHz and 1300 + 18000 = 19300. The second computes 791 + 150 / 10.0 = 806 MHz and 6300 + 18000 = 24300. Both frequencies are whole numbers that a double holds exactly, so the table keeps its present values to the last bit. A 100-block carrier at EARFCN 1250 compiles today with any frequency beside it; with the check it reaches down to 1150, below the first channel 1200, and the build stops.

The limits need care, because the existing band 3 carrier reaches down to exactly 1200. The lower comparison must therefore accept equality, and so must the upper one, since `end` is the first number past the band and marks its upper edge. A test should pin frequency, power, band, both channels, resource blocks and priority of the two layers that `lteLayers()` returns. The rejection needs no run-time test, as the compiler evaluates it for every row.

@@ -2,19 +2,44 @@
  * Derives fixed identities for the cells of each site, one function per radio technology, from the
  * site's index and whether the site is abroad, so any modem asking about the same site gets the
  * same numbers. Each function reads `world.sites()[site]`. The shared `areaCode` helper adds the
- * site's area to a base chosen per technology. LTE carriers come from a fixed table, and `lteCell`
+ * site's area to a base chosen per technology. LTE carriers come from a fixed table, whose
+ * frequencies and uplink channels follow from the band and the downlink channel, and `lteCell`
  * spreads physical identities by layer.
  */
 #include "voxd/scenarios/Cells.h"
 
+#include <stdexcept>
+
 namespace kestrum {
 namespace {
 
-// Fields in declaration order: carrier {MHz, dBm}, band, downlink and uplink EARFCN, resource
-// blocks, reselection priority.
+// The downlink of a band (3GPP TS 36.101): its lower edge in MHz and its EARFCNs, from `first` to
+// just below `end`.
+struct LteBand {
+    int number;
+    double lowest;
+    int first, end;
+};
+constexpr LteBand kBand3{3, 1805, 1200, 1950};
+constexpr LteBand kBand20{20, 791, 6150, 6450};
+
+// The carrier at a downlink EARFCN. In the constexpr table below, one that leaves its band does not
+// compile.
+constexpr LteLayer lteLayer(const LteBand& band, int earfcn, int resourceBlocks, double power, int priority)
+{
+    constexpr int kUplinkOffset = 18000; // from the downlink EARFCN, the same in both bands
+    // Half the channel bandwidth in steps of 100 kHz: 100 blocks take 20 MHz, but 6 blocks 1.4 MHz.
+    const int half = resourceBlocks == 6 ? 7 : resourceBlocks;
+    if (earfcn - half < band.first || earfcn + half > band.end)
+        throw std::invalid_argument("LTE carrier outside its band");
+    const double frequency = band.lowest + (earfcn - band.first) / 10.0;
+    return {{frequency, power}, band.number, earfcn, earfcn + kUplinkOffset, resourceBlocks, priority};
+}
+
+// Band, downlink EARFCN, resource blocks, dBm, reselection priority.
 constexpr LteLayer kLteLayers[] = {
-    {{1815, 12}, 3, 1300, 19300, 100, 5},
-    {{806, 7}, 20, 6300, 24300, 50, 4},
+    lteLayer(kBand3, 1300, 100, 12, 5),
+    lteLayer(kBand20, 6300, 50, 7, 4),
 };
 
 // Area codes of one network are consecutive; those of the other network are far away.
